`readFilePrefix` trusts the size that a file states when it is opened. A regular file that states size 0 but has content, as most files under /proc do, comes back as an empty success, and content appended during the read is left out. The caller cannot tell this from a file that really is empty. `readFilePrefix` should return what the file actually holds, up to `maxBytes`, whatever size it states. It must still never answer `TooLarge`, and it must not reserve the whole limit for a small file. `readFileBounded` already reads past the stated size and should keep its results.

`readFilePrefix` sizes its buffer as the smaller of `maxBytes` and `st.st_size`, then loops while `got < bytes.size()`. The stated size is therefore a hard ceiling on what can be returned, not just a starting point. That is correct for a file on disk that nobody is writing, but `st_size` is only what `fstat` says at one moment, and some file systems do not fill it in at all.

The clearest case is a file under /proc. It passes the `S_ISREG` check in `openRegular`, so it is accepted, but it usually states size 0. With `maxBytes` at 100 and a few hundred bytes of real content, the buffer gets size 0, the loop condition is false at once, and no `read` happens. The result is a success holding no bytes. I consider that worse than a failure, because the caller goes on to judge the content as if the file were empty.

`readFileBounded` does not have this weakness. When its buffer is full and still below `maxBytes`, it enlarges the buffer by up to 65536 bytes and reads on until `read` returns 0. The simplest remedy is to give `readFilePrefix` the same behaviour, so I move that growth step into a small helper, `growBuffer`, which both loops call. It returns false when the buffer already has `maxBytes` bytes, and each loop then does what suits it: the prefix reader stops, while the bounded reader probes for one more byte to decide on `TooLarge`. The number 65536 becomes a named constant next to the helper.

I could allocate `maxBytes` up front in `readFilePrefix` and drop the size altogether. That would be shorter, but it would zero the full limit even for a tiny file, and the limit is a `uint64_t` that a caller may set high. Starting from the stated size and growing in steps keeps the allocation close to the content. I could also merge both loops into one function, but they differ in what happens at the limit, so sharing only the growth keeps `readFileBounded` easy to compare with its present form.

With the new loop, the /proc example starts with an empty buffer, and `growBuffer` enlarges it to 100, the smaller of the limit and one step. The loop then reads until 100 bytes have arrived, `growBuffer` returns false, and the caller gets the first 100 bytes. An ordinary file of 10 bytes with a limit of 40 still gives 10 bytes: after the tenth byte the buffer grows to 40, the next `read` returns 0, and the final `resize(got)` cuts it back to 10.

The limits behave as before. For the same 10-byte file with a limit of 4, the buffer starts at 4, and once it is full `growBuffer` refuses, so no further `read` is made and the result is 4 bytes. A limit of 0 gives an empty result without any `read`. A file that ends before its stated size is still handled by the `n == 0` check, but the comment there speaks only of shrinking, so it has to say that the end may come on either side of the stated size.

Callers can notice two differences besides the /proc case. If a file grows while it is read, the prefix now includes the appended bytes that fit under the limit. Also, a file shorter than the limit now costs at least one extra `read`, and if that call fails, the result is `ReadFailed` where the present code would return the bytes it has. The CMU reader calls `readFilePrefix` with its own maximum size, and for a stable file on disk it gets the same bytes as today.

A test should read a file that states size 0, such as /proc/self/status, with a small limit, and expect exactly that many bytes. The existing checks with limits 4 and 40 on a 10-byte file already pin the ordinary cases. For `readFileBounded`, a file exactly at its limit should still succeed and one byte more should still give `TooLarge`, because its probe now sits behind the shared helper.

@@ -13,11 +13,22 @@
 namespace poku {
 namespace {
 
+// The most a buffer grows by at a time once a file holds more than the size it states.
+constexpr uint64_t kGrowStep = 65536;
+
 // A regular file opened for reading, with its size; nothing when there is none at `path`.
 UniqueFd openRegular(const std::string& path, struct stat& st) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
     return fd;
+}
+
+// Makes room for more content in a full buffer, but never beyond `maxBytes`. False, with the
+// buffer left as it is, when it has reached that size already.
+bool growBuffer(Bytes& bytes, uint64_t maxBytes) {
+    if (bytes.size() >= maxBytes) return false;
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, bytes.size() + kGrowStep)));
+    return true;
 }
 
 } // namespace
@@ -34,11 +45,14 @@
     Bytes bytes(
         static_cast<size_t>(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(st.st_size))));
     size_t got = 0;
-    while (got < bytes.size()) {
+    // The stated size is where the buffer starts, not where the content ends: files under /proc
+    // mostly state 0, and a file may grow while it is read.
+    for (;;) {
+        if (got == bytes.size() && !growBuffer(bytes, maxBytes)) break;
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Result<Bytes>::failure(ErrorCode::ReadFailed);
-        if (n == 0) break; // the file shrank meanwhile
+        if (n == 0) break; // the real end, before or after the stated size
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
@@ -55,14 +69,12 @@
     Bytes bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                uint8_t probe;
-                if (::read(fd.get(), &probe, 1) > 0)
-                    return Result<Bytes>::failure(ErrorCode::TooLarge);
-                break;
-            }
-            bytes.resize(std::min<uint64_t>(maxBytes, bytes.size() + 65536));
+        if (got == bytes.size() && !growBuffer(bytes, maxBytes)) {
+            // Full to the limit: one byte more tells whether the file goes on.
+            uint8_t probe;
+            if (::read(fd.get(), &probe, 1) > 0)
+                return Result<Bytes>::failure(ErrorCode::TooLarge);
+            break;
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
